The report code in `page_quality` states several of its rules more than once. The skew target's text and unit are repeated for three groups of sheets, mean, 95th percentile and worst are formatted separately in two places per output, and the yes/no and true/false answers are spelled out wherever they occur. A change to a precision, a JSON key or the target can therefore reach one place and miss another. I want each of these rules stated once. The Markdown, the JSON, the targets and the exit status must stay exactly as they are for the same options.

The second half of `main` turns lists of measurements into `Row` values and then writes those rows twice, as Markdown and as JSON. The logic is right, but the same small decisions are written out again at each point of use. Nothing ties the copies together, so whoever changes one of them has to find the others by reading.

The three skew rows show this best. Each one gives the unit "degrees", the constant `kSkewTarget`, a call of `Summarise` on a list and a call of `skewMet` on the same list. The list therefore has to be named twice in every row. If the row for business cards summarised `cardSkews` but judged `otherSkews`, it would compile and print a plausible line whose answer belongs to other sheets.

The figures are the second repetition. The Markdown loop formats `mean`, `p95` and `worst` with three decimals for the deskew, and then does so again for `row.leptonica` with a slash as the separator. The JSON loop does the same with four decimals, and it also spells the keys "mean", "p95" and "worst" twice. A fourth figure, or a different precision, would need four matching changes.

The third repetition is the wording of boolean answers. The choice between "true" and "false" appears for `m.kept`, `m.shouldKeep`, `row.met` and the overall `met`. The choice between "yes" and "**no**" appears in the row loop and again in the line for the blank judge. Each is trivial alone, but together they clutter long stream expressions in which a misplaced quote is already hard to see.

I want free functions in the anonymous namespace for this, because that is how the file already handles `Fixed` and `FaintBeside`. `JsonBool` and `MetCell` give the two spellings of a boolean. `MarkdownFigures` and `JsonFigures` each turn one `Figures` into text. `WithinTenth` and `SkewRow` take over what the lambdas `withinTenth` and `skewMet` do now, and `SkewRow` builds the whole row.

`SkewRow` takes the measure's name, the list of skews and the optional figures for comparison. It summarises the list once, judges the target from that same list and returns the finished `Row`. A caller can no longer pair one group's figures with another group's answer. The unit and the target's text move into the function too, since they belong to the rule and not to any one group, and `kSkewTarget` then has no further use.

One alternative is to put a single output function on `Row` that writes both formats. I prefer not to, because the formats differ in more than punctuation: the Markdown keeps an empty cell when `leptonica` is absent, while the JSON omits the key, and only the JSON needs a comma that depends on the row's position. Sharing just the three figures keeps those differences visible in their own loops.

I also considered one formatter for the figures with the precision, the separator and the keys as parameters. It would need so many arguments that each call would be as hard to read as the present code. Two functions are clearer: the separator is the only thing that varies within the Markdown, and nothing varies within the JSON, where the deskew's figures and the nested object hold the same members.

Take figures with a mean of 0.0412, a 95th percentile of 0.0876 and a worst of 0.143. The present Markdown loop prints "0.041 | 0.088 | 0.143" for the deskew, and `MarkdownFigures` with " | " returns the same text. For the comparison column, " / " gives "0.041 / 0.088 / 0.143". In the JSON, both forms write "mean" as 0.0412, "p95" as 0.0876 and "worst" as 0.1430. The braces stay outside `JsonFigures`, because the deskew's figures sit directly in the measure's object.

The target needs the same care. With twelve cards, eleven at 0.05 degrees and one at 0.12, the worst is below 0.2, but 11 is less than 0.95 times 12, which is 11.4. `skewMet` answers false today, and `SkewRow` stores false for the same list because it uses the same two comparisons. Both limits are inclusive, so a skew of exactly 0.1 still counts as within a tenth and a worst of exactly 0.2 still passes.

The empty group must keep passing, because a run of three sheets draws no card. The present lambda tests `values.empty()` first, and `SkewRow` keeps that test ahead of the others. The existing comment explains both this case and the arithmetic for 114 of 120 sheets, so it should move along with the condition. Left in `main`, it would describe code that is no longer there.

The size and hole rows are not skew rows, and each has its own unit, target and limit, so they stay as plain braces in the list. They do call `Summarise` twice on the same list, once for the figures and once for `worst`. A named `Figures` for each removes that second call, so the printed worst and the judged worst come from one value. Their limits stay at 1.0 millimetre and exactly 0 pixels.

The other uses of the old lambdas have to follow. The summary under the table counts `skews` and `cardSkews` within 0.1 degrees, and the JSON writes that count for `skews` as "skewWithinTenth". All three call `WithinTenth` afterwards. The overall `met` is still formed from `judgeMet` and the rows' answers, so the pass or fail result has the same inputs as before. The comment about the comparison figures having no part in the targets remains true, since `SkewRow` only copies them into the row.

What a check should pin down is that the output is unchanged. For a fixed seed, resolution and number of sheets, the Markdown, the JSON and the exit status should be identical before and after. A run of three sheets covers the empty card group, and a run of 120 fills all the groups. The details most worth comparing are the spaces around the separators and the braces of the nested JSON object, since those are what a slip in the string pieces would disturb.

@@ -65,6 +65,16 @@
     return text;
 }
 
+// A truth value as JSON writes it.
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// The answer in the Markdown table's last column; a missed target stands out in bold.
+const char* MetCell(bool met) {
+    return met ? "yes" : "**no**";
+}
+
 // The faint sheet with the most squares the judge skips at `dpi` (below: true) or the fewest it
 // keeps.
 std::string FaintBeside(unsigned dpi, const quality::JudgeSettings& judge, bool below) {
@@ -174,6 +184,39 @@
     std::string target;
     bool met = false;
 };
+
+// The three figures for the Markdown table, with `separator` between them.
+std::string MarkdownFigures(const Figures& figures, const char* separator) {
+    return Fixed(figures.mean, 3) + separator + Fixed(figures.p95, 3) + separator +
+           Fixed(figures.worst, 3);
+}
+
+// The three figures as members of a JSON object. The braces are left to the caller, since a
+// measure holds its own figures beside other keys.
+std::string JsonFigures(const Figures& figures) {
+    return "\"mean\": " + Fixed(figures.mean, 4) + ", \"p95\": " + Fixed(figures.p95, 4) +
+           ", \"worst\": " + Fixed(figures.worst, 4);
+}
+
+// How many of `skews` are within 0.1 degrees.
+std::size_t WithinTenth(const std::vector<double>& skews) {
+    return static_cast<std::size_t>(
+        std::count_if(skews.begin(), skews.end(), [](double skew) { return skew <= 0.1; }));
+}
+
+// The line for one group of sheets under the skew target, figures and answer from the same list.
+Row SkewRow(const char* measure, const std::vector<double>& skews,
+            const std::optional<Figures>& leptonica) {
+    const Figures figures = Summarise(skews);
+    // A group without sheets passes: a run of three sheets draws no card. Otherwise both limits
+    // must hold. Of 120 sheets 114 must be within 0.1 degrees; of twelve cards all must, as 11 is
+    // less than 11.4.
+    const bool met =
+        skews.empty() || (double(WithinTenth(skews)) >= 0.95 * double(skews.size()) &&
+                          figures.worst <= 0.2);
+    return {measure,   "degrees", figures,
+            leptonica, "at most 0.1 on 95 % of sheets, never above 0.2", met};
+}
 
 }  // namespace
 
@@ -255,39 +298,24 @@
                    << ", \"leptonicaSkewLeft\": " << Fixed(m.leptonicaSkewLeft, 4)
                    << ", \"widthError\": " << Fixed(m.widthError, 3)
                    << ", \"lengthError\": " << Fixed(m.lengthError, 3)
-                   << ", \"kept\": " << (m.kept ? "true" : "false")
-                   << ", \"shouldKeep\": " << (m.shouldKeep ? "true" : "false")
+                   << ", \"kept\": " << JsonBool(m.kept)
+                   << ", \"shouldKeep\": " << JsonBool(m.shouldKeep)
                    << ", \"holePixelsLeft\": " << m.holePixelsLeft << "}";
         // Progress goes to standard error, so standard output carries the table alone.
         std::cerr << "\r" << i + 1 << " of " << names.size() << " sheets" << std::flush;
     }
     std::cerr << "\n";
 
-    auto withinTenth = [](const std::vector<double>& values) {
-        return static_cast<std::size_t>(
-            std::count_if(values.begin(), values.end(), [](double value) { return value <= 0.1; }));
-    };
-    // A group without sheets passes: a run of three sheets draws no card. Otherwise both limits
-    // must hold. Of 120 sheets 114 must be within 0.1 degrees; of twelve cards all must, as 11 is
-    // less than 11.4.
-    auto skewMet = [&](const std::vector<double>& values) {
-        return values.empty() || (double(withinTenth(values)) >= 0.95 * double(values.size()) &&
-                                  Summarise(values).worst <= 0.2);
-    };
-    constexpr const char* kSkewTarget = "at most 0.1 on 95 % of sheets, never above 0.2";
+    const Figures sizeFigures = Summarise(sizes);
+    const Figures holeFigures = Summarise(holes);
     // Leptonica's figures stand beside the deskew for comparison; they have no part in whether a
     // target is met.
     std::vector<Row> rows = {
-        {"skew left", "degrees", Summarise(skews), Summarise(leptonica), kSkewTarget,
-         skewMet(skews)},
-        {"skew left, business cards", "degrees", Summarise(cardSkews), std::nullopt, kSkewTarget,
-         skewMet(cardSkews)},
-        {"skew left, other sheets", "degrees", Summarise(otherSkews), Summarise(otherLeptonica),
-         kSkewTarget, skewMet(otherSkews)},
-        {"size error", "mm", Summarise(sizes), std::nullopt, "within 1",
-         Summarise(sizes).worst <= 1.0},
-        {"hole pixels left", "pixels", Summarise(holes), std::nullopt, "none",
-         Summarise(holes).worst == 0},
+        SkewRow("skew left", skews, Summarise(leptonica)),
+        SkewRow("skew left, business cards", cardSkews, std::nullopt),
+        SkewRow("skew left, other sheets", otherSkews, Summarise(otherLeptonica)),
+        {"size error", "mm", sizeFigures, std::nullopt, "within 1", sizeFigures.worst <= 1.0},
+        {"hole pixels left", "pixels", holeFigures, std::nullopt, "none", holeFigures.worst == 0},
     };
     // The judge is measured in counts, not Figures, so it has no Row and must be joined to the
     // overall result here and written to each output separately.
@@ -300,25 +328,23 @@
     markdown << "| measure | mean | 95th percentile | worst | Leptonica (mean / 95th / worst) "
                 "| target | met |\n|---|---|---|---|---|---|---|\n";
     for (const Row& row : rows) {
-        markdown << "| " << row.measure << " (" << row.unit << ") | " << Fixed(row.deskew.mean, 3)
-                 << " | " << Fixed(row.deskew.p95, 3) << " | " << Fixed(row.deskew.worst, 3)
-                 << " | ";
+        markdown << "| " << row.measure << " (" << row.unit << ") | "
+                 << MarkdownFigures(row.deskew, " | ") << " | ";
         if (row.leptonica)
-            markdown << Fixed(row.leptonica->mean, 3) << " / " << Fixed(row.leptonica->p95, 3)
-                     << " / " << Fixed(row.leptonica->worst, 3);
-        markdown << " | " << row.target << " | " << (row.met ? "yes" : "**no**") << " |\n";
+            markdown << MarkdownFigures(*row.leptonica, " / ");
+        markdown << " | " << row.target << " | " << MetCell(row.met) << " |\n";
     }
     // The counts stand in the mean column, and three empty cells keep the target and the answer
     // under their headings.
     markdown << "| blank judge | " << blankKept << " of " << blanks << " blank sheets kept, "
              << contentSkipped << " of " << keeps << " sheets with content skipped |  |  |  "
-             << "| none kept, none skipped | " << (judgeMet ? "yes" : "**no**") << " |\n";
+             << "| none kept, none skipped | " << MetCell(judgeMet) << " |\n";
     // The empty line ends the Markdown table, so that the summary is not read as another row.
     markdown << "\n"
              << names.size() << " sheets (seed " << options.seed << ", " << options.dpi
              << " dpi grey, " << punched << " punched, " << blanks
-             << " the judge should skip); skew left within 0.1 degrees: " << withinTenth(skews)
-             << " of " << skews.size() << " sheets, " << withinTenth(cardSkews) << " of "
+             << " the judge should skip); skew left within 0.1 degrees: " << WithinTenth(skews)
+             << " of " << skews.size() << " sheets, " << WithinTenth(cardSkews) << " of "
              << cardSkews.size() << " business cards.\n";
 
     std::ostringstream json;
@@ -326,20 +352,16 @@
          << ",\n  \"dpi\": " << options.dpi << ",\n  \"measures\": [\n";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        json << "    {\"measure\": \"" << row.measure << "\", \"unit\": \"" << row.unit
-             << "\", \"mean\": " << Fixed(row.deskew.mean, 4)
-             << ", \"p95\": " << Fixed(row.deskew.p95, 4)
-             << ", \"worst\": " << Fixed(row.deskew.worst, 4);
+        json << "    {\"measure\": \"" << row.measure << "\", \"unit\": \"" << row.unit << "\", "
+             << JsonFigures(row.deskew);
         if (row.leptonica)
-            json << ", \"leptonica\": {\"mean\": " << Fixed(row.leptonica->mean, 4)
-                 << ", \"p95\": " << Fixed(row.leptonica->p95, 4)
-                 << ", \"worst\": " << Fixed(row.leptonica->worst, 4) << "}";
-        json << ", \"target\": \"" << row.target << "\", \"met\": " << (row.met ? "true" : "false")
+            json << ", \"leptonica\": {" << JsonFigures(*row.leptonica) << "}";
+        json << ", \"target\": \"" << row.target << "\", \"met\": " << JsonBool(row.met)
              << "}" << (i + 1 < rows.size() ? "," : "") << "\n";
     }
-    json << "  ],\n  \"skewWithinTenth\": " << withinTenth(skews)
+    json << "  ],\n  \"skewWithinTenth\": " << WithinTenth(skews)
          << ",\n  \"blankKept\": " << blankKept << ",\n  \"contentSkipped\": " << contentSkipped
-         << ",\n  \"met\": " << (met ? "true" : "false") << ",\n  \"perSheet\": [\n"
+         << ",\n  \"met\": " << JsonBool(met) << ",\n  \"perSheet\": [\n"
          << sheetsJson.str() << "\n  ]\n}\n";
 
     // Printed before the files are tried, so the table is still seen when one cannot be written.
